The player's tests check what reaches the output queue, but not what the producer sees. Nothing checks bufferedBytes or waitForRoom, so a producer that is never let through, is let through too early, or hangs after a stop would pass unnoticed. Please cover the producer's side. The tests should check that the count includes a held partial frame, that a wait ends exactly when the queue has taken enough, that a stop ends a wait and refuses later ones, and that a producer which waits between pieces gets all its audio queued in order.

The producer uses four calls on StereoPcmQueuePlayer: append, markEnd, bufferedBytes and waitForRoom. The present tests use the first two freely, but they never call the other two. They append what they need, play it and inspect the fake queue's history. That history says what the queue received. It says nothing about how much the player reports as still waiting, or about whether a producer that asks for room is held and released at the right moments.

That gap matters because waitForRoom blocks. Its contract is that it waits while more than limit bytes are buffered, and that it returns false once the player has been stopped. If taking bytes did not wake the waiter, or if stop did not release it, a streaming producer would hang, and the present tests would still pass because none of them has a producer waiting. An off-by-one in the comparison would be just as invisible.

The count is the simplest part, and PassesOnWholeFramesOnly is a natural home for it. That test appends six bytes and plays, and the first buffer carries one frame of four. PcmStore documents that its count includes a partial frame, so bufferedBytes has to be 2 at that point. The test then appends the remaining 16,380 bytes, which makes 16,382 waiting, and the next buffer takes 16,380 of them. Again 2 remain. Today the test infers the held bytes from the position at which the next buffer starts; I want it to state them directly, both times.

For the wait itself I need a second thread, because a call that blocks on the test thread would also block the thread that plays the buffers. A bare std::thread, as used elsewhere in these tests, would need a flag and a result variable next to it. std::async returns both the completion and the answer in one object. I wrap the result in a std::shared_future, because a plain future gives its value only once. A test that gets an answer too early should fail its check and carry on, not touch an invalid future at the next one.

The check on such a future needs three outcomes: no answer yet, true, or false. A small helper that waits for a bounded time and returns std::optional<bool> expresses this directly. A blocked wait compares equal to std::nullopt, and a finished one compares equal to its answer. Folding "no answer" into false would be wrong here, since false already means that the player has been stopped.

There are two time spans, and they carry different risks. Showing that a wait is still blocked takes a short one, 20 milliseconds. If the player is correct, that check cannot fail on a slow machine, because the answer must not come at all; the worst case is that a slow thread start hides a bug in one run. Showing that an answer does come takes a generous one, 5 seconds, which a correct player uses only while the thread is being scheduled. So neither span makes correct code fail on ordinary timing.

The boundary test should use numbers that make each step visible. I start the player with nothing appended, so its four buffers are primed with silence, and then I append 49,152 bytes, which is three full buffers of 16,384. A wait with a limit of 49,152 must return true at once, because the buffered amount is not more than the limit. A wait with a limit of 16,384 must block. After one returned buffer 32,768 bytes remain, which is still too many. After the second, exactly 16,384 remain and the wait must answer true. A comparison that used "at least" instead of "more than" would hang on the very first of these calls.

Stopping needs a test of its own. With 40,000 bytes buffered and a limit of 0, the producer is blocked, and player.stop() has to end that wait with false. The header also says that the answer is false at once from then on. I therefore ask again with a limit of 50,000, which is above what was buffered, so a false can only come from the stop and not from a lack of room. For a stop that comes before play, the existing test already appends 40,000 bytes after stopping, so one more check with a limit of 0 covers that order too.

These pieces prove single steps, but the use that matters is a loop: wait for room, append a piece, repeat, and mark the end. I want one test that runs this loop on another thread while the test thread plays buffers. Pieces of 10,001 bytes are deliberately not whole frames, so frames straddle the appends. Twenty of them make 200,020 bytes, which is a multiple of four, so no partial frame is left to be dropped and every byte should be queued.

That loop also gives a bound on memory. After waitForRoom(32768) returns true, at most 32,768 bytes are buffered, and only the producer can add more. Right after the append, bufferedBytes is therefore at most 32,768 plus 10,001, that is 42,769. I let the producer keep the largest value it has seen and return it, so the assertion runs on the test thread. This checks the purpose of the back-pressure, and it does not depend on how the two threads interleave.

The interleaving does decide how often the store underruns, and then silence is queued between pieces of audio. The sizes of the queued buffers are not predictable in that test, so I compare the joined audio and leave the silent buffers out. This is safe with the pcm pattern: consecutive bytes differ by 7, so a buffer with real frames can never be all zero. FinishesAfterTheQueuedAudioHasPlayedOut already joins its buffers by hand to compare them with the input. I turn that loop into a shared helper and use it in both places. The older test loses nothing, because it also pins the sizes 16384, 16384 and 7232, which add up to the full 40,000 bytes.

To drive the playing I call playNext from the test thread with a pause of one millisecond, not startAutoPlay. The loop can then stop as soon as isPlaying turns false, and it has an upper limit of 5,000 rounds. If the producer were stuck, the loop would run out, the check on isPlaying would fail, and the stop that follows would release the producer before I ask for its result. Calling producer.get() before the stop would turn that failure into a hang.

One weakness remains by design. If stop itself failed to release a waiter, the check would report it after 5 seconds, and the future's destructor would then block on the thread that is still waiting. Detaching the thread would avoid this, but it would leave a thread using a destroyed player, which is worse. A hang that follows a reported failure is acceptable in a test.

The rest is upkeep. The comment at the top of the tests describes what they cover, so it should mention the count and the wait. The new code needs algorithm, chrono, future and optional from the standard library; the comparison with std::optional asks for C++17, which std::byte in these tests already requires. The player itself does not change, because every expectation follows from its documented contract.

@@ -4,11 +4,16 @@
  * kHz-style stereo 16-bit PCM, primes four 16,384-byte buffers from whatever is buffered, fills
  * underruns with silence, asks for play-out once the input has ended and the store is empty, and
  * stops and disposes the queue exactly once. Scripted failures check the error reported for each
- * failing queue call.
+ * failing queue call. On the producer's side, the bytes still waiting are counted, and a wait for
+ * room lasts until the queue has taken enough or the player is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,33 @@
     if (byte != std::byte{0}) return false;
   }
   return true;
+}
+
+// Everything queued so far, joined in order, without the buffers of silence.
+std::vector<std::uint8_t> queuedAudio(FakeAudioOutput& output) {
+  std::vector<std::uint8_t> audio;
+  for (const auto& copy : output.last()->queuedHistory()) {
+    if (isSilence(copy)) continue;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(copy.bytes.data());
+    audio.insert(audio.end(), data, data + copy.bytes.size());
+  }
+  return audio;
+}
+
+// How long a wait is watched to see that it goes on, and how long an answer may take to come.
+constexpr std::chrono::milliseconds shortWait{20};
+constexpr std::chrono::milliseconds longWait{5000};
+
+// Waits for room on a thread of its own, as a producer would.
+std::shared_future<bool> waitForRoomElsewhere(StereoPcmQueuePlayer& player, std::size_t limit) {
+  return std::async(std::launch::async, [&player, limit] { return player.waitForRoom(limit); });
+}
+
+// The answer of a wait for room, or nothing when it is still waiting after `timeout`.
+std::optional<bool> answerWithin(const std::shared_future<bool>& room,
+                                 std::chrono::milliseconds timeout) {
+  if (room.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return room.get();
 }
 
 TEST(StereoPcmQueuePlayer, AsksForStereoSigned16BitPcm) {
@@ -103,12 +135,7 @@
   // 40,000 bytes prime three buffers, the last with 40,000 - 2 × 16,384 = 7,232 bytes; with the
   // input already ended the fourth is not queued.
   EXPECT_EQ(queuedSizes(output), (std::vector<std::size_t>{16384, 16384, 7232}));
-  std::vector<std::uint8_t> queued;
-  for (const auto& copy : output.last()->queuedHistory()) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(copy.bytes.data());
-    queued.insert(queued.end(), data, data + copy.bytes.size());
-  }
-  EXPECT_EQ(queued, bytes);
+  EXPECT_EQ(queuedAudio(output), bytes);
   EXPECT_TRUE(player.isPlaying());
   // The end was met while priming: the queue is told to play out, and the player keeps
   // playing until all of it has been played.
@@ -159,6 +186,8 @@
   const auto history = output.last()->queuedHistory();
   // Of six bytes, only the one whole frame of four is primed.
   EXPECT_EQ(history[0].bytes.size(), 4u);
+  // The half frame held back still counts as buffered.
+  EXPECT_EQ(player.bufferedBytes(), 2u);
   player.append(bytes.data() + 6, bytes.size() - 6);
   output.last()->playNext();
   const auto next = output.last()->queuedHistory().back();
@@ -166,6 +195,7 @@
   // on, are queued.
   EXPECT_EQ(next.bytes.size(), 16380u);
   EXPECT_EQ(std::memcmp(next.bytes.data(), bytes.data() + 4, 16380), 0);
+  EXPECT_EQ(player.bufferedBytes(), 2u);
   player.markEnd();
   output.last()->playAll();  // the last two bytes, half a frame, are dropped
   for (const auto& copy : output.last()->queuedHistory()) EXPECT_EQ(copy.bytes.size() % 4, 0u);
@@ -184,6 +214,72 @@
   player.play();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(output.newOutputCalls(), 0u);
+  // No queue will ever make room, so a producer is turned away instead of being held.
+  EXPECT_FALSE(player.waitForRoom(0));
+}
+
+TEST(StereoPcmQueuePlayer, ProducerWaitsUntilNoMoreThanTheLimitIsBuffered) {
+  FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  player.play();
+  const auto bytes = pcm(49152);
+  player.append(bytes.data(), bytes.size());
+  EXPECT_EQ(player.bufferedBytes(), 49152u);
+  // Exactly as many bytes as the limit are not too many.
+  EXPECT_TRUE(player.waitForRoom(49152));
+  const auto room = waitForRoomElsewhere(player, 16384);
+  EXPECT_EQ(answerWithin(room, shortWait), std::nullopt);
+  // One returned buffer takes 16,384 bytes, which is not enough yet; the second one is.
+  output.last()->playNext();
+  EXPECT_EQ(player.bufferedBytes(), 32768u);
+  EXPECT_EQ(answerWithin(room, shortWait), std::nullopt);
+  output.last()->playNext();
+  EXPECT_EQ(player.bufferedBytes(), 16384u);
+  EXPECT_EQ(answerWithin(room, longWait), true);
+  player.stop();
+}
+
+TEST(StereoPcmQueuePlayer, StopEndsTheProducersWaitAndRefusesLaterOnes) {
+  FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  player.play();
+  const auto bytes = pcm(40000);
+  player.append(bytes.data(), bytes.size());
+  const auto room = waitForRoomElsewhere(player, 0);
+  EXPECT_EQ(answerWithin(room, shortWait), std::nullopt);
+  player.stop();
+  EXPECT_EQ(answerWithin(room, longWait), false);
+  // The limit is above the 40,000 bytes, so only the stop can be the reason for this answer.
+  EXPECT_FALSE(player.waitForRoom(50000));
+}
+
+TEST(StereoPcmQueuePlayer, QueuesEveryByteOfAProducerThatWaitsForRoom) {
+  FakeAudioOutput output;
+  StereoPcmQueuePlayer player(output);
+  // The pieces end inside frames, but all twenty together are whole frames.
+  constexpr std::size_t pieceBytes = 10001;
+  constexpr std::size_t limit = 32768;
+  const auto bytes = pcm(20 * pieceBytes);
+  player.play();
+  auto producer = std::async(std::launch::async, [&] {
+    std::size_t most = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+      if (!player.waitForRoom(limit)) break;
+      player.append(bytes.data() + offset, pieceBytes);
+      most = std::max(most, player.bufferedBytes());
+    }
+    player.markEnd();
+    return most;
+  });
+  for (int round = 0; round < 5000 && player.isPlaying(); ++round) {
+    output.last()->playNext();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(player.isPlaying());
+  // Stopping first frees a producer that is still waiting, so that get cannot hang.
+  player.stop();
+  EXPECT_LE(producer.get(), limit + pieceBytes);
+  EXPECT_EQ(queuedAudio(output), bytes);
 }
 
 TEST(StereoPcmQueuePlayer, StopReleasesTheQueueOnceFromAnyNumberOfThreads) {
